JetErrorsTest creates a new temporary database and fills the same song and artist tables again for each of its tests, although these rows are only meant to be queried. The check of the error texts also copies the same description repeatedly. The suite should do this work once per run and once per case, with the same checks, so that it stays quick as tests are added.

SetUp runs before each test of the fixture. It calls CreateDatabaseWith, which creates a database file in a fresh TempFolder and executes two CREATE TABLE statements, and then it inserts one row into song and one into artist. folder_ and db_ are ordinary members, so both are discarded when the test ends. The cost therefore grows with the number of tests: two tests mean two files and eight statements, all to reach the same starting state. With the setup at suite level, the same two tests share one file and four statements, and a further test adds nothing to that.

I move the setup to SetUpTestSuite and keep db_ and folder_ as static members under their present names, so ErrorOf and the test bodies can go on using db_ as they do. The alternative is to build the file once and copy it for each test. That keeps every test isolated, but it still costs a file copy and an open per test, and the purpose of song and artist is only to be queried. folder_ becomes a std::optional because TempFolder creates its directory in its constructor. As a plain static object it would do so during static initialisation, even when a filter selects no test of this suite.

Lifetime needs care. Today db_ is declared after folder_, so the handle is destroyed before the directory is removed. TearDownTestSuite has to keep that order, so it closes the database first and resets folder_ last. I also assign an empty Database to db_, so that no engine state is left for static destruction, where the order relative to the DBEngine singleton is not obvious. When the suite is repeated within one process, SetUpTestSuite runs again and gets a new folder and a new file.

The price is shared state. A test that changes a row of song or artist, or creates a table with a name another test expects to be absent, could now affect its neighbours. A comment on the fixture states that rule. I still have to check that the existing tests follow it in any order. The insert with the unknown field nosuch is expected to fail, so it should leave song as it was. If a runner starts a separate process for each test, the shared setup saves nothing there, but the results stay correct.

The loop over the cases repeats work on a smaller scale, because JetError::Description returns a std::string by value. For "select name from song, artist", a passing case calls it once to look for 'name' and once for each of the five internal fragments, which makes six copies of one text. Holding the text in a local const string leaves one. The expected number, the required text and the five forbidden fragments are the same, and so are the failure messages, so these assertions already pin the behaviour and need no new test.

@@ -2,6 +2,7 @@
 // wrote it, never of its translation (attached files, jet_ functions, the hidden row id).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/DBEngine.h"
@@ -15,14 +16,26 @@
 // Both tables have a name column, so an unqualified name is ambiguous once they are joined.
 class JetErrorsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One database serves the whole suite, since creating a file for each test costs far more
+    // than the statements under test. So a test leaves song and artist as they are, and writes
+    // only to tables of its own, under names no other test uses.
+    static void SetUpTestSuite() {
+        folder_.emplace();
         db_ = CreateDatabaseWith(
-            folder_ / "errors.mdb",
+            *folder_ / "errors.mdb",
             {"CREATE TABLE song (id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, name TEXT(50),"
              " pts LONG)",
              "CREATE TABLE artist (name TEXT(50), born DATETIME)"});
         db_.Execute("insert into song (name, pts) values ('Eins', 3)");
         db_.Execute("insert into artist (name, born) values ('Nena', #1960-03-24#)");
+    }
+
+    // The database is closed before its folder goes, and nothing of it is left to the
+    // destruction of static objects.
+    static void TearDownTestSuite() {
+        db_.Close();
+        db_ = Database();
+        folder_.reset();
     }
 
     // The error of running `sql` (a select opened, anything else executed).
@@ -43,8 +56,9 @@
         return JetError(0, "no error");
     }
 
-    TempFolder folder_;
-    Database db_;
+    // Empty until SetUpTestSuite: a TempFolder makes its folder on construction.
+    static inline std::optional<TempFolder> folder_;
+    static inline Database db_;
 };
 
 // The statement, the Jet error number it must raise, and text the description must contain.
@@ -78,13 +92,12 @@
     };
     for (const Case& c : cases) {
         const JetError e = ErrorOf(c.sql);
-        EXPECT_EQ(e.Number(), c.number) << c.sql << ": " << e.Description();
-        EXPECT_NE(e.Description().find(c.named), std::string::npos)
-            << c.sql << ": " << e.Description();
+        const std::string text = e.Description();  // a copy at each call, so taken once
+        EXPECT_EQ(e.Number(), c.number) << c.sql << ": " << text;
+        EXPECT_NE(text.find(c.named), std::string::npos) << c.sql << ": " << text;
         // None of these pieces of text may appear in any description.
         for (const char* internal : {"jet_", "db1", "__rowid__", "main.", "Reserved error"})
-            EXPECT_EQ(e.Description().find(internal), std::string::npos)
-                << c.sql << ": " << e.Description();
+            EXPECT_EQ(text.find(internal), std::string::npos) << c.sql << ": " << text;
     }
 }
 
